The bar and toolbar windows that these paint tests create have fixed measurements: one set of client-area insets, and one place for the control on the toolbar. A paint operation with those numbers built in would pass the same checks as one that reads the real window layout. Let a test choose the bar's insets and the control's rectangle, with today's values as the default. Then check the docked and loose grip painting, the client background fill and the toolbar gradient behind a control with more than one layout each.

The grip, client background and toolbar gradient tests all work on real windows, because the operations under test have to ask a window where its client area or its parent lies. The windows come from two small helpers, and both helpers hard-code their geometry. `InsetBarProc` answers `WM_NCCALCSIZE` by moving the four edges by 12, 3, 2 and 4. `ToolBarWithControl` creates its control at (50, 5) with a size of 40 by 20.

The expectations repeat the same numbers. The grip test asserts a client width of `cx - 14`, passes a gripper 12 wide or 3 high, and writes the painted area as `RECT{ 0, 3, cx - 2, cy - 4 }` or `RECT{ 12, 0, cx - 2, cy - 4 }`. Since nothing varies, these checks cannot distinguish a painter that reads the window from one that happens to contain the same constants. I have no sign that the paint code does contain them. The gap is in what the tests can prove.

The remedy I choose is to make the geometry an argument of each helper, with the present values as the default. A caller that does not care about the layout still writes `InsetBar bar(cx, cy)` or `ToolBarWithControl host` and gets the window it gets today. A test that does care states its layout at the point of construction, next to the expectation that depends on it.

For the bar, the insets have to reach the window procedure before the constructor has a handle, because `WM_NCCALCSIZE` arrives while `CreateWindowExA` is still running. So I pass a pointer to the insets as the creation parameter. The procedure stores it in `GWLP_USERDATA` on `WM_NCCREATE`, which precedes the size calculation, and then lets that message continue to `DefWindowProcA` as before. Setting the value after creation would be too late for the first calculation and would need a forced frame change.

The pointer must remain valid as long as the window can ask for its size. The insets are therefore a member of `InsetBar`, copied from the argument in the initializer list, so they exist before the constructor body creates the window. The destructor body destroys the window, and members are destroyed only after that body has run. Keeping a pointer to the caller's argument instead would be unsafe with a temporary rectangle.

A file-level variable that the procedure reads would be shorter, but two bars alive at once would then share one layout, and a test could leave its layout behind for the next one. A second window class with its own procedure would avoid that, yet it would need another copy for every further layout. User data keeps one class and one procedure, and each window has its own values.

In the grip test each case carries its insets, and the three existing combinations of docking and orientation run with both sets. The second set is 13, 5, 1 and 2. I choose it because the left and right insets still add up to 14, and the top and bottom insets still add up to 7. The client area keeps its size and only its position changes, so the gradient has the same length as before. The colour probes that follow compare against the end colours, and they probably depend on that length.

Take the docked horizontal bar of 100 by 40. With the present insets its expected area is (0, 3) to (98, 36). With the second set it is (0, 5) to (99, 38), and the gripper passed in is 13 wide instead of 12. A painter with the old offsets built in would stop at row 35, while the last row of the new area is row 37. Today such a painter satisfies the test, because the only layout is the one it assumes.

The expected rectangles are now written in terms of the insets, and so is the assertion on the client size. The loose-bar probe becomes the last pixel of the area, `rcArea.right - 1` and `rcArea.bottom - 1`. With the default insets that is still (`cx - 3`, `cy - 5`), so the existing case checks the same pixel. Both outer sides of the second set stay at 1 or more, which leaves a strip of untouched canvas on the right and at the bottom for any check outside the area.

The client background test has the same weakness in a simpler form. It fills a 60 by 40 window whose client size is 46 by 33 and compares the bounds with those two numbers. I add a window without insets, one inset only at the right and bottom, and one inset only at the left and top. The last is the most telling: its insets are 20 and 10, so the client area is 40 by 30, and the fill must still start at (0, 0) because the canvas is in client coordinates.

The present test also reads the fill colour at one pixel, (45, 32). A fill with the right bounds and that one right corner would pass even if something in between had another colour. Since each case now has its filled rectangle at hand, I check that no pixel inside it differs from the tinted face colour. That includes the old corner, so no check is lost. The call with a null window needs no layout and stays once, after the loop, with its own canvas.

For the toolbar, the test compares the control's pixels with the gradient painted over the whole bar, offset by 5 rows. I keep that place and add a control from (120, 12) to (150, 27) and another from (20, 18) to (80, 30). For the second control, row 0 must equal row 12 of the whole gradient, and under the old fixed offset it would be compared with row 5. The third one reaches the bottom edge of the bar, so its last row is row 29 of the gradient.

None of these controls starts at row 0, and that is deliberate. The existing check that the first row is not the top colour separates a slice of the bar's gradient from a new gradient of the control's own height. A control at the top edge would legitimately start with that colour. `MoveWindow` on the existing control could also vary the place, but the undocked check afterwards uses `host.m_control` with a 40 by 20 canvas. A separate host for each place leaves that control where it is expected.

Each extra host is docked to the same `dockBar` object, as the first one is. The helper's destructor probably has to clear that link before the bar goes away, and since it already does this for the first host, nothing more is needed there. What these tests should pin down is one rule at several positions: the painted result follows the window's real layout. A failure should name the layout that broke it, so every loop puts its case into the trace.

@@ -28,16 +28,27 @@
     }
 };
 
-// A bar window whose client area is inset: 12 pixels at the left, 3 at the top, 2 at the
-// right and 4 at the bottom.
+// How far the client area of an InsetBar lies inside its window, side by side, unless a
+// test asks for other insets.
+const RECT kBarInsets = { 12, 3, 2, 4 };
+
+// The procedure of a bar window whose client area is inset. The window is created with a
+// pointer to its insets, which it keeps in its user data.
 LRESULT CALLBACK InsetBarProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
+    if (nMsg == WM_NCCREATE) {
+        const CREATESTRUCTA* pCreate = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        ::SetWindowLongPtrA(hWnd, GWLP_USERDATA,
+                            reinterpret_cast<LONG_PTR>(pCreate->lpCreateParams));
+    }
     if (nMsg == WM_NCCALCSIZE) {
+        const RECT* pInsets =
+            reinterpret_cast<const RECT*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
         RECT* pRect = reinterpret_cast<RECT*>(lParam);
-        pRect->left += 12;
-        pRect->top += 3;
-        pRect->right -= 2;
-        pRect->bottom -= 4;
+        pRect->left += pInsets->left;
+        pRect->top += pInsets->top;
+        pRect->right -= pInsets->right;
+        pRect->bottom -= pInsets->bottom;
         return 0;
     }
     return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
@@ -46,7 +57,9 @@
 class InsetBar : public CControlBar
 {
 public:
-    InsetBar(int cx, int cy)
+    RECT m_rcInsets;   // read by the window procedure while the window lives
+    InsetBar(int cx, int cy, const RECT& rcInsets = kBarInsets)
+        : m_rcInsets(rcInsets)
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = InsetBarProc;
@@ -54,7 +67,7 @@
         wc.lpszClassName = "PaintTestInsetBar";
         ::RegisterClassA(&wc);
         Attach(::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, cx, cy, nullptr,
-                                 nullptr, wc.hInstance, nullptr));
+                                 nullptr, wc.hInstance, &m_rcInsets));
     }
     ~InsetBar() override
     {
@@ -229,29 +242,39 @@
     pm.m_mapTint.insert({ { 3015, top }, { 3017, bottom }, { 3039, top }, { 3040, RGB(125, 0, 125) },
                           { 3041, bottom }, { 3002, dotLight }, { 3003, dotDark } });
     CDockBar dockBar;
-    struct Case { bool bDocked, bHorzBar; };
-    for (const Case& c : { Case{ true, true }, Case{ true, false }, Case{ false, true } }) {
-        SCOPED_TRACE(testing::Message() << c.bDocked << c.bHorzBar);
+    // The second layout moves the client area but keeps its size, and so the gradient's
+    // length.
+    const RECT rcMoved = { 13, 5, 1, 2 };
+    struct Case { bool bDocked, bHorzBar; RECT rcInsets; };
+    const Case cases[] = {
+        { true, true, kBarInsets }, { true, false, kBarInsets }, { false, true, kBarInsets },
+        { true, true, rcMoved }, { true, false, rcMoved }, { false, true, rcMoved },
+    };
+    for (const Case& c : cases) {
+        const RECT& rcIn = c.rcInsets;
+        SCOPED_TRACE(testing::Message() << c.bDocked << c.bHorzBar << " left inset " << rcIn.left);
         const int cx = c.bHorzBar ? 100 : 40, cy = c.bHorzBar ? 40 : 100;
-        InsetBar bar(cx, cy);
+        InsetBar bar(cx, cy, rcIn);
         ASSERT_NE(bar.GetSafeHwnd(), nullptr);
         RECT rcClient;
         ::GetClientRect(bar.GetSafeHwnd(), &rcClient);
-        ASSERT_EQ(rcClient.right, cx - 14);
-        ASSERT_EQ(rcClient.bottom, cy - 7);
+        ASSERT_EQ(rcClient.right, cx - rcIn.left - rcIn.right);
+        ASSERT_EQ(rcClient.bottom, cy - rcIn.top - rcIn.bottom);
         bar.m_pDockBar = c.bDocked ? &dockBar : nullptr;
         ASSERT_FALSE(bar.IsFloating());
         PixelCanvas canvas(cx, cy, kBackStudioBars);
-        const RECT rcGripper = c.bHorzBar ? RECT{ 0, 0, 12, cy } : RECT{ 0, 0, cx, 3 };
+        const RECT rcGripper = c.bHorzBar ? RECT{ 0, 0, rcIn.left, cy } : RECT{ 0, 0, cx, rcIn.top };
         PAINTGRIPPERDATA data(&bar, rcGripper, RECT{ 0, 0, 0, 0 }, false, false, c.bHorzBar,
                               false, "");
         pm.PaintGripper(canvas.dc(), data);
-        // The area: the client area (12, 3)-(cx - 2, cy - 4) out to the window's edge on
-        // the gripper side.
-        const RECT rcArea = c.bHorzBar ? RECT{ 0, 3, cx - 2, cy - 4 } : RECT{ 12, 0, cx - 2, cy - 4 };
+        // The area: the client area, in window coordinates, out to the window's edge on the
+        // gripper side.
+        const RECT rcArea = c.bHorzBar
+            ? RECT{ 0, rcIn.top, cx - rcIn.right, cy - rcIn.bottom }
+            : RECT{ rcIn.left, 0, cx - rcIn.right, cy - rcIn.bottom };
         if (!c.bDocked) {
             // A loose bar that is no toolbar keeps its face: only the dots are drawn.
-            EXPECT_EQ(canvas.At(cx - 3, cy - 5), kBackStudioBars);
+            EXPECT_EQ(canvas.At(rcArea.right - 1, rcArea.bottom - 1), kBackStudioBars);
             EXPECT_NE(canvas.BoundsOf(dotDark, RECT{ 0, 0, cx, cy }).right, 0);
             continue;
         }
@@ -285,15 +308,15 @@
 
 namespace {
 
-// A top-level window with a toolbar child (0, 0)-(200, 30) and a control on it at
-// (50, 5)-(90, 25).
+// A top-level window with a toolbar child (0, 0)-(200, 30) and a control on it, at
+// (50, 5)-(90, 25) unless a test asks for another place on the toolbar.
 class ToolBarWithControl
 {
 public:
     class ToolBar : public CExtToolControlBar
     {
     };
-    ToolBarWithControl()
+    explicit ToolBarWithControl(const RECT& rcControl = RECT{ 50, 5, 90, 25 })
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = ::DefWindowProcA;
@@ -304,7 +327,9 @@
                                    nullptr, wc.hInstance, nullptr);
         m_toolBar.Attach(::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 200, 30,
                                            m_hTop, nullptr, wc.hInstance, nullptr));
-        m_control.Attach(::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 50, 5, 40, 20,
+        m_control.Attach(::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, rcControl.left,
+                                           rcControl.top, rcControl.right - rcControl.left,
+                                           rcControl.bottom - rcControl.top,
                                            m_toolBar.GetSafeHwnd(), nullptr, wc.hInstance,
                                            nullptr));
         m_loose.Attach(::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 210, 5, 40, 20,
@@ -349,12 +374,21 @@
     EXPECT_EQ(whole.At(100, 0), top);
     EXPECT_EQ(whole.At(100, 29), bottom);
 
-    // The control shows rows 5..24 of it, not a gradient of its own height.
-    PixelCanvas part(40, 20, kBackStudioBars);
-    ASSERT_TRUE(pm.PaintDockBarBackground(true, part.dc(), &host.m_control));
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(part.At(10, y), whole.At(60, y + 5)) << y;
-    EXPECT_NE(part.At(10, 0), top);
+    // A control shows the rows of it that it covers, not a gradient of its own height: in
+    // the middle of the toolbar, lower and less high, and down to the toolbar's bottom. None
+    // starts at the toolbar's top, where the first row would rightly have the top colour.
+    const RECT places[] = { { 50, 5, 90, 25 }, { 120, 12, 150, 27 }, { 20, 18, 80, 30 } };
+    for (const RECT& rc : places) {
+        SCOPED_TRACE(testing::Message() << "control at " << rc.left << "," << rc.top);
+        ToolBarWithControl placed(rc);
+        placed.m_toolBar.m_pDockBar = &dockBar;
+        const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+        PixelCanvas part(cx, cy, kBackStudioBars);
+        ASSERT_TRUE(pm.PaintDockBarBackground(true, part.dc(), &placed.m_control));
+        for (int y = 0; y < cy; ++y)
+            EXPECT_EQ(part.At(10, y), whole.At(rc.left + 10, rc.top + y)) << y;
+        EXPECT_NE(part.At(10, 0), top);
+    }
 
     // Undocked and not painted as docked, the toolbar is passed over: no bar, no face.
     host.m_toolBar.m_pDockBar = nullptr;
@@ -385,12 +419,25 @@
 {
     TintedManager<CExtPaintManager> pm;
     pm.m_mapTint[COLOR_3DFACE] = RGB(44, 55, 66);
-    InsetBar window(60, 40);   // client area (0, 0)-(46, 33)
-    PixelCanvas canvas(60, 40, kBackStudioBars);
-    EXPECT_TRUE(pm.PaintClientBackground(canvas.dc(), &window));
-    EXPECT_TRUE(canvas.BoundsNot(kBackStudioBars, RECT{ 0, 0, 60, 40 }) == (RECT{ 0, 0, 46, 33 }));
-    EXPECT_EQ(canvas.At(45, 32), RGB(44, 55, 66));
-    EXPECT_TRUE(pm.PaintClientBackground(canvas.dc(), nullptr));
+    // The fill is in client coordinates: it starts at (0, 0) however far the client area is
+    // inset at the left and top.
+    struct Case { const char* what; RECT rcInsets; RECT rcFilled; };
+    const Case cases[] = {
+        { "inset at every side", kBarInsets, { 0, 0, 46, 33 } },
+        { "not inset", { 0, 0, 0, 0 }, { 0, 0, 60, 40 } },
+        { "inset at the right and bottom", { 0, 0, 25, 17 }, { 0, 0, 35, 23 } },
+        { "inset at the left and top", { 20, 10, 0, 0 }, { 0, 0, 40, 30 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InsetBar window(60, 40, c.rcInsets);
+        PixelCanvas canvas(60, 40, kBackStudioBars);
+        EXPECT_TRUE(pm.PaintClientBackground(canvas.dc(), &window));
+        EXPECT_TRUE(canvas.BoundsNot(kBackStudioBars, RECT{ 0, 0, 60, 40 }) == c.rcFilled);
+        EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(RGB(44, 55, 66), c.rcFilled)));
+    }
+    PixelCanvas noWindow(60, 40, kBackStudioBars);
+    EXPECT_TRUE(pm.PaintClientBackground(noWindow.dc(), nullptr));
 }
 
 TEST(GripperCaptionText, ReversedCaptionRunsToTheFarEndAtEitherAngle)
